When `Base64::Decode` refuses a text, its reason gives too little to act on. A misplaced `=`, a data character after padding and a character from outside the alphabet all get the same sentence. Leftover bits in the last group are reported without a position, and a stray line break that spoils the length shows up only as a wrong character count. The reason should say which character is at fault and why, including the first character outside the alphabet when the length is wrong. Existing wording should remain as the start of each message, and what is accepted or refused must not change.

`Base64::Decode` can refuse a text in three places, and the `Decoded` struct promises that its `error` says what is wrong, and where. The length check gives a count but no position. The character check gives a position but no cause. The check on leftover bits gives a cause but no position. Each message therefore has half of what a person needs to repair a damaged text, and the code holds the missing half at the moment it fails.

The character check is the clearest case, because its condition `padding > 0 || kReverse[c] == kNotBase64` covers several different mistakes. For "TQ=A" the present message is "character 3 of the Base64 text is not allowed there", although 'A' is a perfectly good Base64 character and the trouble is that it follows padding. For "T=QA" the message is the same with position 1, and the trouble is an early `=`. For "ab-d" it is the same with position 2, and the trouble is a character of the URL-safe alphabet. I want the sentence to continue with the cause, so "TQ=A" ends in ": 'A' follows the '=' padding".

The length check hides a more ordinary mistake. A valid text with a line break at its end, "TQ==" plus a line feed, has 5 characters, so it fails before any character is looked at. The reason is "Base64 text of 5 characters is not a whole number of 4-character groups", which is true but points at the length and not at the line feed. With the new lines the same message goes on with "; character 4: byte 0x0A is not in the Base64 alphabet", and the reader knows what to remove.

I considered moving the length check behind the character loop, so that the loop would find the stray character by itself. That would change which message wins for many inputs, and the loop reads `text[start + k]` for four places in each group, so it relies on whole groups. A separate scan on the failing path is simpler. It stops at the first character outside the alphabet, and it costs nothing for a text whose length is right.

That scan must not treat `=` as foreign. `kReverse` maps `=` to `kNotBase64` just as it does a space, so testing the table alone would blame the padding of a text that is merely too long. A small predicate, `IsForeign`, excludes `=`, and the explanation of a refused character uses it too. When a text of the wrong length contains only alphabet characters and `=`, there is no single character to blame, so "TWFuT" keeps exactly the length message it gets now. A misplaced `=` in such a text is not mentioned either, because the missing characters make its proper place uncertain.

The order of the causes matters when two apply at once. In "TQ=" followed by a line feed, character 3 follows padding and is also outside the alphabet. The second fact is the more useful one, so `WhyNotAllowed` reports "follows the '=' padding" only for characters that are in the alphabet. An `=` that reaches this function from the group loop has already failed the `lastGroup && k >= 2` test, so saying that it may stand only in the last two places of the text is always correct there. I give '-' and '_' their own wording, since they usually mean that the text was encoded with the other common alphabet and not that it was damaged.

Putting the raw character into the message needs some care. The text can hold any byte, including control characters and single bytes of a UTF-8 sequence, and copying those could break the line or make the error string invalid UTF-8. `Describe` therefore quotes only printable ASCII and writes every other byte, the space included, as two hexadecimal digits.

For leftover bits the position follows from `padding`. With two padding characters the last data character is the second of the group and its low 4 bits are unused; with one it is the third and its low 2 bits are unused. So the position is `start + 3 - padding` and the bit count is `2 * padding`. For "TR==" the group is 0x4D1000, the mask 0xFFFF leaves 0x1000, and today's message is only "the last Base64 group has bits set beyond its data". The new one adds ": the low 4 bits of character 1, 'R', are not all zero".

The conditions that decide a refusal stay as they are, and each message still begins with its present sentence. The fuzzer looks at `bytes` and at the round trip through `Encode`, so it is not affected. A caller that compares the whole error string would notice the longer text; that is unlikely for a message meant for people, but it still has to be checked. Positions continue to count from 0, as `start + k` already does.

Tests should pin the cause for each kind of refused character: "TQ=A", "T=QA", "ab-d", and a four-character text containing a space or a byte above 127, which must appear as hexadecimal. "TR==" and "TWF=" cover both amounts of leftover bits, with "TWF=" naming the low 2 bits of character 2, 'F'. For the length fault, one text should end in a line feed and another, such as "TWFuT", should contain no foreign character. Every one of these must still return an empty `bytes`.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters, through one alphabet and
  * a reverse table built from it at compile time. Decoding stops at the first fault and returns its
- * reason with no bytes.
+ * reason with no bytes. The reason names the character at fault wherever one can be singled out.
  */
 #include "game/save/Base64.h"
 
@@ -12,6 +12,14 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kNotBase64 = -1;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Printable ASCII is shown as itself and any other byte in hexadecimal, so that a line break or a
+// part of a UTF-8 sequence cannot garble the message it is put into.
+std::string Describe(unsigned char c) {
+  if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  return std::string("byte 0x") + kHexDigits[c >> 4] + kHexDigits[c & 15];
+}
 
 // Indexed by the character's unsigned value, so bytes above 127 are valid indexes too and read as
 // not allowed.
@@ -24,6 +32,19 @@
 constexpr std::array<int, 256> kReverse = MakeReverse();
 
 Base64::Decoded Fail(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// True for a character that can stand nowhere in a Base64 text. '=' can, though the reverse table
+// has no value for it.
+bool IsForeign(unsigned char c) { return c != '=' && kReverse[c] == kNotBase64; }
+
+// The cause for a character that Decode has refused. A foreign character is called foreign even
+// after padding, since it would be wrong in any place.
+std::string WhyNotAllowed(unsigned char c) {
+  if (c == '=') return "'=' may stand only in the last two places of the text";
+  if (!IsForeign(c)) return Describe(c) + " follows the '=' padding";
+  if (c == '-' || c == '_') return Describe(c) + " belongs to the URL-safe alphabet, not the standard one";
+  return Describe(c) + " is not in the Base64 alphabet";
+}
 
 }  // namespace
 
@@ -54,8 +75,18 @@
 }
 
 Base64::Decoded Base64::Decode(std::string_view text) {
-  if (text.size() % 4 != 0)
-    return Fail("Base64 text of " + std::to_string(text.size()) + " characters is not a whole number of 4-character groups");
+  if (text.size() % 4 != 0) {
+    std::string error =
+        "Base64 text of " + std::to_string(text.size()) + " characters is not a whole number of 4-character groups";
+    // A stray character, such as a line break at the end, is often what spoils the length.
+    for (size_t i = 0; i < text.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (!IsForeign(c)) continue;
+      error += "; character " + std::to_string(i) + ": " + WhyNotAllowed(c);
+      break;
+    }
+    return Fail(std::move(error));
+  }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3);
   for (size_t start = 0; start < text.size(); start += 4) {
@@ -73,12 +104,18 @@
       }
       // Once padding has begun, a further data character is refused, as in "TQ=A".
       if (padding > 0 || kReverse[c] == kNotBase64)
-        return Fail("character " + std::to_string(start + k) + " of the Base64 text is not allowed there");
+        return Fail("character " + std::to_string(start + k) + " of the Base64 text is not allowed there: " +
+                    WhyNotAllowed(c));
       group = (group << 6) | static_cast<std::uint32_t>(kReverse[c]);
     }
     // The bits that padding leaves over must be zero, or two texts would give one result.
-    if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))
-      return Fail("the last Base64 group has bits set beyond its data");
+    if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
+      // They are the low bits of the last data character: two for one '=', four for two.
+      const size_t last = start + 3 - static_cast<size_t>(padding);
+      return Fail("the last Base64 group has bits set beyond its data: the low " + std::to_string(2 * padding) +
+                  " bits of character " + std::to_string(last) + ", " +
+                  Describe(static_cast<unsigned char>(text[last])) + ", are not all zero");
+    }
     bytes.push_back(static_cast<std::uint8_t>(group >> 16));
     if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
     if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
